readEveryRowSlots returns an empty hash when no row of the analysis table names a line, although its declaration promises every row by rowid. Return those rows too, with zero counts and no values, so callers can tell a row without lines from one left out.

The declaration of readEveryRowSlots promises the slots of every row by rowid, and names one exception: a row whose counts grow between the two statements. The present code has a second exception. When resources + deviceSlots is 0, it returns rows before anything has been put into it. A caller that looks up a rowid then finds nothing, exactly as it would for a row that was left out, although the row exists and its correct answer is simply that it has no lines.

The early return does have a reason. The second statement always puts a comma between counts and the joined slot fields, so with no fields it would be invalid SQL. The remedy is therefore to append the comma and the fields only when there are fields, and to always run the second statement. I could instead fill the hash during the first pass, but that pass only measures widths, and its entries could be out of date by the time the second statement reads the table. Using one statement for the result keeps a single place where rows are built. The cost is a second read of the counts for a table without lines, which is a narrow select.

Take a table with two rows whose kindm, kindc and device counts are all 0. At present the sum is 0 and the hash comes back empty. With the change, fields is empty, the statement is just counts + from, and the hash holds both rowids, each with zero counts and an empty value list. If one of those rows has kindm 2 and the table has room for it, the sum is 2, and the statement selects the same ten resource fields as it does today.

An empty table still gives an empty hash. The loop that fills the rows should need no change, since zero counts leave it no slot values to copy, but its check for counts that grew has to be confirmed with both widths at 0. A test should pin down the table whose rows all have zero counts, checking the rowids as well as the empty values, and a mixed table beside it. The sheets use this function, and a caller that falls back to reading a missing row on its own probably just skips that step now. The comment at the top of the file should also mention the rows without lines.

@@ -3,8 +3,8 @@
  * slot columns a table has, the line counts named by a row's kindm, kindc and zkindt, and the slot
  * values themselves. AnalysisSlots gives a table's capacity, and lineCounts keeps a row's counts
  * within it. SlotReader then selects one row's fields by rowid, while readEveryRowSlots reads
- * every row with two statements. Each value passes through lineValue, so nulls, blobs and
- * non-finite reals come back as empty variants.
+ * every row with two statements, a row that names no lines coming back with no values. Each value
+ * passes through lineValue, so nulls, blobs and non-finite reals come back as empty variants.
  */
 #include "common/unitpriceresults.h"
 
@@ -128,9 +128,13 @@
         }
     }
     QHash<qint64, RowSlots> rows;
-    // When no row names any slot, the hash is empty, so not even rows without lines are returned.
-    if (resources + deviceSlots == 0) return rows;
-    Query q = db.exec(counts + u',' + slotFields(resources, deviceSlots).join(u',') + from);
+    // When no row names any slot there are no fields to add, and the second statement selects the
+    // counts alone: its rows are returned all the same, each with no values. A caller can then tell
+    // a row without lines from one that was left out.
+    const QStringList fields = slotFields(resources, deviceSlots);
+    QString select = counts;
+    if (!fields.isEmpty()) select += QStringLiteral(",") + fields.join(u',');
+    Query q = db.exec(select + from);
     constexpr int kFirst = 4;
     // Columns 0 to 3 are rowid, kindm, kindc and the device count. With 3 resource slots, device
     // values start at column 4 + 15 = 19.
